The sorting benchmark prints the sort budget in its heading, but it always runs the engine with the default one. Measuring how the engine behaves with little or plentiful sort memory therefore means changing the row count, which changes the SQLite side too.

Let the person running the benchmark choose the engine's memory budget through the environment variable CV_BENCH_WORK_MEM, given in bytes or with a K, M or G suffix. The heading should show the budget that results. A value that is not a usable size should end the run with a message. Without the variable, everything stays as it is.

The heading of the benchmark prints a sort budget taken from sort_memory_budget(0), and zero is the request for the default. In run_engine the QueryConnection is value-initialised and only dal, dal_handle and odbc_version are filled in, so its work_mem_size is zero as well. The engine reads that as "use the default", which is 30 MiB, or 31457280 bytes. The figure in the heading is therefore accurate, but it is a constant that nobody running the program can influence.

That matters because the engine's sort changes its method at the budget. Below it, entries stay in memory. Above it, full buffers are written as runs to a work file and merged afterwards. The only handle available today is the row count, and raising it to force a spill also gives SQLite more work, so the ratio compares a different problem. Being able to hold the rows fixed and move only the budget is what makes the cost of spilling measurable.

The connection record already has the right field. Its work_mem_size is a size in bytes with zero as the default, and the sort's own description says that each connection's setting applies to its own statements. Setting the field in run_engine keeps the benchmark on the route a real connection uses, with no special hook into the sort. I expect query_run_text to carry the value through to the sorts, since it receives the whole record, but that still has to be checked by watching the timings move under a very small budget.

For the way in, I prefer an environment variable to a third positional argument. The usage is rows and then name, so a budget after them would force everyone to give a name filter even when they want the full set of queries. CV_BENCH_CLOCK already sets the precedent for a measuring condition that comes from the environment, and CV_BENCH_WORK_MEM sits naturally beside it. I store the number in a file-level variable next to g_cpu_clock for the same reason, because both run_engine and the heading need it.

Parsing deserves some care, because a typing mistake that silently falls back to the default would yield a plausible but wrong table. The helper reads a decimal number with strtoll and accepts one optional suffix, K, M or G in either case, with powers of 1,024. It refuses zero, negative numbers, text without a number and anything after the suffix. An overflowing number needs no errno check: strtoll returns its largest value in that case, and the comparison with INT64_MAX divided by the unit uses greater-or-equal, so the saturated value is refused along with products that would not fit.

Take CV_BENCH_WORK_MEM=8M. At present it has no effect, and the heading says 31457280 bytes. With the change, the number 8 is multiplied by 1048576, run_engine passes 8388608, and the heading shows 8388608. With 8MB, the character B is left over after the suffix, so the program prints a message naming the variable and the offending text and returns 1 before it allocates any handle.

The heading must keep going through sort_memory_budget instead of printing the requested number, because that function keeps a budget between 1 KiB and 1 TiB. A request for 100 bytes is a valid size, yet the sort works with 1024, and 1024 is what the reader of the table should see. When the variable is unset, the stored value stays zero, so both the connection field and the heading get exactly what they get now. The opening comment should also say that SQLite keeps its own settings, so that nobody reads the ratio as two sides squeezed equally.

A check by hand should pin down three things: an unset variable leaves the heading at the default, a suffixed value appears there in bytes, and malformed values such as 0, -5 or 8MB stop the program with status 1. Beyond that, a run with a tiny budget should still report matching row counts for both engines, since a budget may alter the time a query takes but not its result.

@@ -11,6 +11,12 @@
 //
 // Usage: bench_engine_sorting [rows [name]]   (default 1,000,000; only the
 // queries whose name contains `name`, for profiling one of them)
+//
+// CV_BENCH_WORK_MEM=<size> gives the engine that memory budget for its sorts
+// instead of the default one, to measure sorts that spill to work files or
+// stay in memory over the same rows. The size is in bytes, or in units of
+// 1,024, 1,024^2 or 1,024^3 bytes with the suffix K, M or G. SQLite keeps its
+// own settings.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -34,6 +40,30 @@
 // Wall clock; with CV_BENCH_CLOCK=cpu the process's CPU time (steadier on a
 // machine other work shares; both sides run in this one thread).
 bool g_cpu_clock = false;
+
+// The engine's memory budget in bytes (QueryConnection::work_mem_size), from
+// CV_BENCH_WORK_MEM; 0 leaves the default.
+int64_t g_work_mem = 0;
+
+// Reads a size such as "65536", "512K" or "8M" into *bytes. False, with *bytes
+// untouched, when `text` is anything but a positive whole number with at most
+// one suffix, or when the size is too large.
+bool parse_size(const char *text, int64_t *bytes) {
+    char *end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    int64_t unit = 1;
+    switch (*end) {
+        case 'K': case 'k': unit = 1024; break;
+        case 'M': case 'm': unit = 1024 * 1024; break;
+        case 'G': case 'g': unit = 1024 * 1024 * 1024; break;
+        default: break;
+    }
+    if (unit != 1) end++;
+    // strtoll gives its largest value for a number out of range: >= refuses it.
+    if (n <= 0 || *end != '\0' || n >= INT64_MAX / unit) return false;
+    *bytes = static_cast<int64_t>(n) * unit;
+    return true;
+}
 
 double now() {
     if (g_cpu_clock) {
@@ -76,6 +106,7 @@
     DBC *dbc = static_cast<DBC *>(e.hdbc);
     c.dal = dbc->dal;
     c.dal_handle = dbc;
+    c.work_mem_size = g_work_mem;
     c.odbc_version = 3;
     SetupErrorHeader(e.diag, 0);
     CvPool *rows_pool = cv_mem_alloc_handle(e.pool);
@@ -114,6 +145,11 @@
     const char *only = argc > 2 ? argv[2] : nullptr;
     const char *clock = std::getenv("CV_BENCH_CLOCK");
     g_cpu_clock = clock && std::strcmp(clock, "cpu") == 0;
+    const char *work_mem = std::getenv("CV_BENCH_WORK_MEM");
+    if (work_mem && !parse_size(work_mem, &g_work_mem)) {
+        std::fprintf(stderr, "CV_BENCH_WORK_MEM is not a usable size (such as 65536, 512K or 8M): %s\n", work_mem);
+        return 1;
+    }
     Engine e;
     if (SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &e.env) != SQL_SUCCESS) return 1;
     (void)SQLSetEnvAttr(e.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -149,7 +185,7 @@
          "SELECT m.g, s.g, COUNT(*), MAX(m.k + s.k) FROM m, s GROUP BY m.g, s.g ORDER BY 4 DESC, 1, 2"},
     };
     std::printf("%d rows; %s times in seconds, best of 3; sort budget %lld bytes\n", rows, g_cpu_clock ? "CPU" : "wall",
-                static_cast<long long>(sort_memory_budget(0)));
+                static_cast<long long>(sort_memory_budget(g_work_mem)));
     std::printf("%-42s %10s %10s %8s %10s\n", "query", "engine", "sqlite", "ratio", "rows");
     for (const Query &q : queries) {
         if (only && !std::strstr(q.name, only)) continue;
